Eyes and rocks drawn by ArtKit come out damaged at some argument values. An eye that looks diagonally with both components at full strength has its pupil poking out of the eyeball. A large eye, or a rock with a high roughness, can extend past the region that the canvas evaluates, so its outline or rim bulges are cut off. The pupil should stay within the eyeball for any look direction, and both pictures should be drawn whole, outline included. Looks no longer than 1 must keep their present pupil position, and rocks of ordinary roughness must look as they do now.

Both faults are about parts of a picture leaving the area meant for them. In eye, the pupil can leave the eyeball, and the rim can leave the bound. In rock, the rim bulges can leave the bound. The comment at the top of the file already says that the last float passed to fill and fillOutlined must cover the whole shape, and these two helpers break that rule for some arguments.

The pupil problem comes from treating lookX and lookY separately. Each is multiplied by 0.45 r, and the pupil radius is 0.55 r, so a look along one axis puts the pupil's far edge exactly at r. A look of (1, 1) has length 1.414, so the centre moves 0.636 r and the far edge lands at about 1.19 r. For an eye of radius 10 at the origin, the pupil centre is (4.5, 4.5) and the far edge is about 11.86 from the eye centre. That is beyond the eyeball and also beyond an outer edge of 11.5 for its 1.5 px rim.

I divide the 0.45 factor by the length of the look vector whenever that length exceeds 1. The same eye then gets its pupil centre at about (3.18, 3.18), which is 4.5 from the eye centre, and the far edge sits at 10. Clamping each component to -1..1 would not help, because (1, 1) already satisfies that. Always normalising would be wrong too, because a short look such as (0, -0.3) is a deliberate small shift, and one of the boss eyes uses exactly that. With std::max(1.0f, ...) as the divisor, looks no longer than 1 still use 0.45.

The bound in eye is r + 2 plus the absolute offsets, while the rim width is the larger of 1 and 0.15 r. Once r passes about 13.3, the rim is wider than the 2 px allowance. An eye of radius 20 at the origin has a 3 px rim, so it reaches 23 while the bound stops at 22. This assumes that the canvas draws the outline outside the shape and does not widen the bound itself. The comment in rock, which reserves room for its 1.5 px outline, suggests that this is so, but it should be checked in Canvas.

In rock, the bound of radius * 1.3 + 2 is fixed, although the rim depends on roughness. The noise is documented as lying in [0, 1), so the rim stays below radius * (1 + roughness). With radius 20 and roughness 0.5, bulges can approach 30, or 31.5 with the outline, but the bound is 28. Deriving the bound from roughness gives 32.5 for that rock. Raising 1.3 to a larger constant would only move the limit.

Both helpers need the same sum, so I put it in one small file-local function: the extent of the shape, plus the rim width, plus one pixel for the anti-aliased edge. For eye, the rim is at least 1, so the new bound is never smaller than today's. For rock at the default roughness of 0.25, the bound becomes 1.25 radius + 2.5, which is tighter than now for radii above 10. It still covers the highest possible bulge, the outline and the soft edge, so the picture should not change.

The signatures stay as they are, so no painter needs to change. The visible differences are limited to eyes whose look is longer than 1, and to eyes and rocks that are clipped today. One enemy painter passes its lookX and lookY as variables, so its sprites may change if those two values together exceed length 1. That is the intended result, but the regenerated sheet deserves a look.

A test should draw an eye on a blank canvas with look (1, 1) and check that a pixel on the diagonal just outside the rim stays transparent. It should also check that (0, -0.5) gives the same picture as before. For the bounds, an eye of radius 20 should have ink at 22.5 from its centre along an axis. A rock of roughness 0.5 should match the same shape filled with a far larger bound.

@@ -3,7 +3,8 @@
  * builds a Shape and a Paint and hands them to Canvas fill, fillOutlined or paintAll. A Shape is a
  * distance-style function of (x, y) that is negative inside, as the lambdas here return distance
  * minus radius. A Paint returns the colour at a point. The float passed last to fill and
- * fillOutlined is the extent of the region the canvas evaluates, so it must cover the whole shape.
+ * fillOutlined is the extent of the region the canvas evaluates, so it must cover the whole shape
+ * and any outline around it.
  */
 #include "ArtKit.h"
 #include "FreeTypeFace.h"
@@ -20,6 +21,13 @@
 const Rgba ArtKit::GOLD = rgb(0xF0C040);
 const Rgba ArtKit::INK = rgb(0x101018);
 const Rgba ArtKit::WHITE = rgb(0xFFFFFF);
+
+// The bound for a shape that reaches at most extent from the pen origin and carries an outline of
+// width rim. One more pixel leaves room for the anti-aliased edge.
+static float boundWithRim(float extent, float rim)
+{
+    return extent + rim + 1.0f;
+}
 
 void ArtKit::solid(Canvas& c, const Shape& s, const Paint& paint, float bound, float outline, const Rgba& outlineColour)
 {
@@ -49,19 +57,22 @@
 
 void ArtKit::eye(Canvas& c, float x, float y, float r, float lookX, float lookY, const Rgba& iris)
 {
+    // The rim grows with the eye, so the bound is derived from it. All parts of the eye share it.
+    float rim = std::max(1.0f, r * 0.15f);
+    float bound = boundWithRim(std::fabs(x) + std::fabs(y) + r, rim);
     c.fillOutlined(Shapes::circle(x, y, r), Paints::radial(x - r * 0.3f, y + r * 0.3f, r * 1.4f, WHITE, rgb(0xC8C8D8)),
-                   INK, std::max(1.0f, r * 0.15f), r + 2 + std::fabs(x) + std::fabs(y));
+                   INK, rim, bound);
     // The pupil moves at most 0.45 r towards the look direction, so lookX = 1 puts it 0.45 r to
-    // the right of the eye centre.
-    float px = x + lookX * r * 0.45f, py = y + lookY * r * 0.45f;
+    // the right of the eye centre. A look longer than 1, such as (1, 1), is scaled back to length
+    // 1. With the pupil radius of 0.55 r, the pupil then reaches the edge of the eyeball at most.
+    float shift = 0.45f / std::max(1.0f, std::hypot(lookX, lookY));
+    float px = x + lookX * r * shift, py = y + lookY * r * shift;
     float pr = r * 0.55f;
-    c.fill(Shapes::circle(px, py, pr), Paints::radial(px, py, pr, shade(iris, 0.5f), iris),
-           r + 2 + std::fabs(x) + std::fabs(y));
-    c.fill(Shapes::circle(px, py, pr * 0.5f), INK, r + 2 + std::fabs(x) + std::fabs(y));
+    c.fill(Shapes::circle(px, py, pr), Paints::radial(px, py, pr, shade(iris, 0.5f), iris), bound);
+    c.fill(Shapes::circle(px, py, pr * 0.5f), INK, bound);
     // The highlight sits up and to the left of the pupil centre, with a radius of at least 0.6 px,
     // so tiny eyes still show it.
-    c.fill(Shapes::circle(px - pr * 0.35f, py + pr * 0.35f, std::max(0.6f, pr * 0.25f)), WHITE,
-           r + 2 + std::fabs(x) + std::fabs(y));
+    c.fill(Shapes::circle(px - pr * 0.35f, py + pr * 0.35f, std::max(0.6f, pr * 0.25f)), WHITE, bound);
 }
 
 void ArtKit::beamStrip(Canvas& c, int width, int height, const Rgba& edge, const Rgba& core, float coreWidth)
@@ -144,9 +155,10 @@
         float light = std::clamp(0.9f + (-x + y) / (radius * 2.2f), 0.45f, 1.35f);
         return shade(surface(x, y), light);
     };
-    // The bound of radius * 1.3 + 2 leaves room for rim bulges beyond the nominal radius plus the
-    // 1.5 px outline.
-    c.fillOutlined(shape, lit, shade(base, 0.25f), 1.5f, radius * 1.3f + 2);
+    // The noise stays below 1, so the rim bulges to less than radius * (1 + roughness). The bound
+    // follows the roughness and leaves room for the outline beyond the highest bulge.
+    const float rim = 1.5f;
+    c.fillOutlined(shape, lit, shade(base, 0.25f), rim, boundWithRim(radius * (1.0f + roughness), rim));
 }
 
 Shape ArtKit::lettering(const char* fontFile, const std::string& text, int pixelSize, float cx, float cy,
